While contours are being built, a chain can store the same point twice in a row. The repeats are dropped only when the result is laid out. That layout walks each chain once to count and again to write, and the same skipping rule is spelled out in both places. If the two ever disagree, vertices are written outside the sized array. Consecutive repeats should not be stored in the first place, and a contour's size should be known without a counting walk. Results must stay exactly as they are today: same contours, order, vertices and hole flags. Fewer vertex allocations are expected.

Today prepend and append always ask the store for a new vertex and link it at the end of the chain. Neither looks at the point already there. The isNew test compares only x, with a tolerance, against the last x written on the boundary, so it says nothing about what the end of a particular chain holds. The two joins link one chain to the other in the same way, without asking whether both meet in the same point.

The repeats are therefore cleaned up at the very end. keptVertexCount walks the whole chain, skips a vertex equal to its predecessor, subtracts one when the two ends coincide, and looks for three distinct points. visitKeptVertices walks the chain again with its own version of the same skipping. The array is sized from the first walk and filled by the second with vertices[--at], so a disagreement between them would write before the start of the array. They do agree now, but only because two differently written loops happen to encode one rule.

The cause is that a chain has no invariant of its own. If neighbouring vertices in a chain always differ, the skipping disappears from the layout, and the number of vertices can be kept while the chain grows. A chain changes in only a few ways: it is opened with one vertex, gets a vertex at the left or right end, or is joined to another chain. Those are the places to maintain the invariant.

The record already has a suitable field for the count. open sets active to 1, which is exactly the number of vertices in a new chain, and redirect sets it to 0 when the record gives its chain away. Between those two moments the value is only used as a yes or no. Letting it count vertices keeps that meaning, because a live chain has at least one vertex, and the record's declaration does not have to change.

I considered leaving the chains alone and having a single walk collect the kept vertices into a growing vector. That would remove the duplicated rule, but it would still store the repeats and would replace one exact allocation per contour with several. I also considered making isNew stricter, but it deals with one boundary and one x value, while the question here is about the end of one chain. Its tolerance is also wrong for this purpose, since the layout compares exactly and must go on doing so.

Exact comparison has one subtle consequence. Two points can compare equal and still differ in the sign of a zero. Today the leftmost vertex of a run of equal points is the one that is kept. When a point is appended that equals the right end, keeping the existing vertex gives the same outcome. When a point is prepended that equals the left end, the new one is the leftmost, so I copy its coordinates into the existing vertex. That way even the sign of a zero comes out as before.

Joins need the same care at the seam. The chain in front keeps its right end, and the first vertex of the chain behind is passed over when it is the same point. If the chain behind has only that one vertex, nothing of it remains, so the right end of the joined chain has to be the seam vertex. Forgetting this would leave right pointing at a vertex that is no longer in the chain, and a later append would be lost. Both joins do the same work with the roles swapped, so I put it in one helper, connect, which takes the front, the back and the surviving record.

The survivor is itself either the front or the back, so connect has to read all ends and both counts before it writes any of them. redirect still runs afterwards and clears the count of the record that was joined. When both arguments already share a holder, the joins return before connect as they do now, and only the hole mark changes.

As an example, take a chain that starts at (0,0) and gets (2,0), (2,0) and (1,3) appended. Today it stores four vertices, active stays at 1, and keptVertexCount works its way to 3 by skipping the repeat. With the new code the second (2,0) returns from append without a request, three vertices are stored, and active is already 3. In both cases the contour is written as (1,3), (2,0), (0,0).

For a join, let the front be (0,0), (4,0) and the back be (4,0), (4,3). At present the joined chain holds four vertices with (4,0) twice, and the layout reduces that to three. With connect the count is 2 + 2 - 1 = 3, and the front's (4,0) is linked directly to (4,3). If the back is only (4,0), the count is 2 + 1 - 1 = 2 and the right end is the front's (4,0), so a following append of (1,5) lands where it belongs.

The two ends of a chain can still be the same point, because that is a property of the closed ring and not of neighbours in the chain, and either end may still grow. This stays a decision of the layout. I state it once, in firstWritten, which returns the left end or the vertex after it, and both the count and the writing loop use that. For a chain L, B, C, L the count is 4 - 1 = 3 and the output is L, C, B, as it is now.

The rule that a contour needs three distinct points also remains, because a chain such as A, B, A, B has no equal neighbours and still encloses nothing. The check becomes simpler, since the second vertex is known to differ from the first. It stops at the first vertex that differs from both, which is normally the third. The old extra test for a count of at least 3 is implied: three distinct points leave at least three vertices, even after a closing one is passed over. The layout can also read the record directly instead of going through proxy, because a record only stops being its own proxy in redirect, where its count becomes 0.

Failure behaviour stays sound. In prepend and append the vertex is requested before any link or count is touched, so an exception leaves the chain consistent. What does change is the number of vertex requests, which falls by one for each repeat that is no longer stored. A test that makes the allocation at a given index fail should still pass if it goes through the indices until none fails. One that expects a fixed number would have to be checked.

Tests should pin down that results are identical, including contour order, hole flags and the starting vertex of each ring. Useful inputs are ones where a crossing falls exactly on a vertex, where two contours meet in a shared point, and where a piece collapses to two points and must vanish. A clip whose coordinates include zeros of both signs would cover the case where the left end takes over the new coordinates. The existing comparisons against reference results probably exercise most of the rest.

@@ -18,10 +18,19 @@
 using sweep::OutputContour;
 using sweep::OutputVertex;
 
+// Exact equality, unlike the kTolerance tests in the sweep's calls.
+bool isAt(const OutputVertex& v, double x, double y) { return v.x == x && v.y == y; }
+bool samePoint(const OutputVertex& a, const OutputVertex& b) { return isAt(a, b.x, b.y); }
+
 // Receives the sweep's calls at each scan-beam boundary and at each crossing of two edges. It
 // keeps each output contour as a chain of vertices with a left and a right end, and grows chains
 // at either end. It merges chains by redirecting one record to another, and result() finally
 // writes the surviving chains out as a ClipPolygon.
+//
+// Two rules hold for every chain between calls. Neighbouring vertices are never the same point: a
+// repeat is passed over when it is added or when a join would create it. And active, in the record
+// that holds the chain, is the chain's number of vertices; it is 0 in a record joined into another.
+// The two ends may be the same point, since either can still grow; result() deals with that.
 class ContourBuilder final : public sweep::SweepActions {
  public:
   // Resetting to -DBL_MAX makes the first vertex on each boundary count as new in isNew.
@@ -38,6 +47,7 @@
   void joinAtRight(OutputContour* p, OutputContour* q);
   static OutputContour* holder(OutputContour* contour);
   static void redirect(OutputContour* from, OutputContour* to);
+  static void connect(const OutputContour* front, const OutputContour* back, OutputContour* survivor);
   // A vertex within kTolerance of the x last written on this boundary is treated as the same one
   // and is not added again.
   bool isNew(double x) const { return std::fabs(x - lastX_) > kTolerance; }
@@ -52,7 +62,7 @@
   double lastX_ = -DBL_MAX;
 };
 
-// The new record is active, not a hole, and its own proxy; it holds the one vertex as both its
+// The new record counts one vertex, is not a hole, and is its own proxy; it holds that vertex as its
 // left and right end, is linked ahead of the previous newest, and is attached to the edge's above
 // side.
 OutputContour* ContourBuilder::open(EdgeRecord& edge, double x, double y) {
@@ -81,24 +91,57 @@
   // A null contour means the edge carries no output here, so nothing is written.
   if (!contour) return;
   OutputContour* owner = holder(contour);
+  if (isAt(*owner->left, x, y)) {
+    // Equal coordinates can still differ in the sign of a zero. The leftmost of equal neighbours is
+    // the one that counts, so the left end takes over the new values.
+    owner->left->x = x;
+    owner->left->y = y;
+    return;
+  }
   OutputVertex* vertex = store_.newVertex(x, y, "vertex node creation");
   vertex->next = owner->left;
   owner->left = vertex;
+  ++owner->active;
 }
 
 void ContourBuilder::append(OutputContour* contour, double x, double y) {
   if (!contour) return;
   OutputContour* owner = holder(contour);
+  // Here the vertex already in place is the leftmost of the two, so it stays as it is.
+  if (isAt(*owner->right, x, y)) return;
   OutputVertex* vertex = store_.newVertex(x, y, "vertex node creation");
   owner->right->next = vertex;
   owner->right = vertex;
+  ++owner->active;
 }
 
 // Every record that pointed at from now leads to to. Only from itself was still live: the others
-// stopped being live when they were joined into from.
+// stopped being live when they were joined into from. The vertices of from are counted in to by now,
+// so from's own count drops to 0, which marks it as no longer live.
 void ContourBuilder::redirect(OutputContour* from, OutputContour* to) {
   from->active = 0;
   from->proxy = to;
+}
+
+// Links back's chain behind front's and gives the whole to survivor, which is one of the two. Where
+// both chains have the same point at the seam, back's copy is passed over.
+void ContourBuilder::connect(const OutputContour* front, const OutputContour* back, OutputContour* survivor) {
+  // Everything is read before survivor is written, since survivor is front or back itself.
+  OutputVertex* const left = front->left;
+  OutputVertex* const seam = front->right;
+  OutputVertex* follower = back->left;
+  OutputVertex* right = back->right;
+  int count = front->active + back->active;
+  if (samePoint(*seam, *follower)) {
+    // When back has no other vertex, the joined chain ends at the seam.
+    if (follower == right) right = seam;
+    follower = follower->next;
+    --count;
+  }
+  seam->next = follower;
+  survivor->left = left;
+  survivor->right = right;
+  survivor->active = count;
 }
 
 // Puts from's chain in front of to's, so the joined chain runs from from's left end to to's right
@@ -110,8 +153,7 @@
   OutputContour* to = holder(q);
   to->hole = 1;
   if (from == to) return;
-  from->right->next = to->left;
-  to->left = from->left;
+  connect(from, to, to);
   redirect(from, to);
 }
 
@@ -123,8 +165,7 @@
   OutputContour* to = holder(q);
   to->hole = 0;
   if (from == to) return;
-  to->right->next = from->left;
-  to->right = from->right;
+  connect(to, from, to);
   redirect(from, to);
 }
 
@@ -299,57 +340,39 @@
   }
 }
 
-// Exact equality, unlike the kTolerance tests in the sweep's calls.
-bool samePoint(const OutputVertex& a, const OutputVertex& b) { return a.x == b.x && a.y == b.y; }
-
-// A chain as it is written: a vertex equal to the one before it is passed over (a zero-length edge),
-// and so is the left end when it equals the right end, which closes the contour anyway.
-// The number of vertices written, or 0 when fewer than three distinct points remain: such a
-// contour has no area and no shape, and is dropped.
-int keptVertexCount(const OutputContour& chain) {
-  const OutputVertex* previous = nullptr;
-  const OutputVertex* second = nullptr;  // the first vertex unequal to the left end
-  int count = 0;
-  bool threePoints = false;
-  for (const OutputVertex* v = chain.left; v; v = v->next) {
-    if (previous && samePoint(*v, *previous)) continue;
-    previous = v;
-    ++count;
-    // The left end itself is never a candidate, and once three distinct points are found the tests
-    // stop.
-    if (v == chain.left || threePoints) continue;
-    if (!second) {
-      if (!samePoint(*v, *chain.left)) second = v;
-    } else if (!samePoint(*v, *chain.left) && !samePoint(*v, *second)) {
-      threePoints = true;
-    }
-  }
-  if (samePoint(*chain.left, *chain.right)) --count;
-  return threePoints && count >= 3 ? count : 0;
-}
-
-// Calls visit for each vertex keptVertexCount counts, from the left end to the right end.
-template <class Visit>
-void visitKeptVertices(const OutputContour& chain, Visit&& visit) {
-  // When the ends match, starting previous at the left end skips the left end and any copies right
-  // after it. That is the same vertex keptVertexCount subtracts, so the two always agree on the
-  // count.
-  const bool closing = samePoint(*chain.left, *chain.right);
-  const OutputVertex* previous = closing ? chain.left : nullptr;
-  for (const OutputVertex* v = chain.left; v; v = v->next) {
-    if (previous && samePoint(*v, *previous)) continue;
-    previous = v;
-    visit(*v);
-  }
-}
-
-// The first pass reuses active to store each chain's kept count, so 0 drops a chain and the second
-// pass reads the count back as the size to allocate.
+// Whether the chain has at least three distinct points. Neighbours always differ, so the second
+// vertex is the second point, and the walk normally stops at the third vertex.
+bool hasThreePoints(const OutputContour& chain) {
+  const OutputVertex* first = chain.left;
+  const OutputVertex* second = first->next;
+  if (!second) return false;
+  for (const OutputVertex* v = second->next; v; v = v->next) {
+    if (!samePoint(*v, *first) && !samePoint(*v, *second)) return true;
+  }
+  return false;
+}
+
+// Where writing a chain starts: at the left end, or one vertex later when the left end equals the
+// right end, which closes the contour anyway.
+const OutputVertex* firstWritten(const OutputContour& chain) {
+  return samePoint(*chain.left, *chain.right) ? chain.left->next : chain.left;
+}
+
+// The number of vertices from firstWritten to the right end, or 0 when the chain has fewer than
+// three distinct points: such a contour has no area and no shape, and is dropped.
+int writtenVertexCount(const OutputContour& chain) {
+  if (!hasThreePoints(chain)) return 0;
+  return firstWritten(chain) == chain.left ? chain.active : chain.active - 1;
+}
+
+// The first pass turns active from the number of vertices in the chain into the number to write, so
+// 0 drops a chain and the second pass reads the count back as the size to allocate. A live record
+// is its own proxy, so it is read directly.
 ClipPolygon ContourBuilder::result() {
   int count = 0;
   for (OutputContour* c = outputs_; c; c = c->next) {
     if (!c->active) continue;
-    c->active = keptVertexCount(*c->proxy);
+    c->active = writtenVertexCount(*c);
     if (c->active) ++count;
   }
 
@@ -366,10 +389,10 @@
     polygon.holeFlags[index] = c->proxy->hole;
     std::vector<Vertex>& vertices = polygon.contours[index].vertices;
     allocating("vertex creation", [&] { vertices.resize(static_cast<std::size_t>(c->active)); });
-    // The chain's left end becomes the last vertex, so the interior lies to the right of travel.
+    // The chain is written from the last place to the first, so the interior lies to the right of
+    // travel. Example: the chain L, B, C gives C, B, L, and the chain L, B, C, L gives L, C, B.
     std::size_t at = vertices.size();
-    // Example: kept vertices L, B, C, in order from the left end, are written as C, B, L.
-    visitKeptVertices(*c->proxy, [&](const OutputVertex& v) { vertices[--at] = Vertex{v.x, v.y}; });
+    for (const OutputVertex* v = firstWritten(*c); v; v = v->next) vertices[--at] = Vertex{v->x, v->y};
     ++index;
   }
   return polygon;
